While joystick jogging is on, a throttle at rest is supposed to leave the feed override and jog speed to the buttons and DROs. Today any change in its reading, even one count of analog jitter, puts the throttle's value back over what the operator has set. Wavering of less than half a percent of travel should be ignored, while slow pushes and the end stops still take effect.

ServiceThrottle reads the stick, scales Z to 0..1 and returns early for an unmoved throttle only when the result is exactly equal to e.Throttle. Its comment promises that the throttle acts only when it moves, so that the override buttons and DROs keep the last word while it rests. Exact equality keeps that promise only for a perfectly quiet reading. One count out of 65535 already passes as a move, and an analog throttle commonly wavers by a few counts without being touched.

Take ThrottleFunc 1 with ThrottleBaseOverride at 100. A reading of 39321 is 0.6 and calls SetFeedOverride(60). The operator then sets 80 by button. If the next reading is 39330, about 0.60014, the present comparison sees a difference and calls SetFeedOverride with about 60.01, so the 80 is lost although nobody has moved the throttle. With ThrottleFunc 0 the same jitter overwrites Setup.JogSpeed. With a dead band of 0.005 the difference of about 0.00014 is ignored and the 80 stays. A real push to 39700, about 0.6058, is beyond the band and sets about 60.58.

The band has to be measured from the last reading that counted as a move, not from the previous tick. Otherwise a slow push, made of steps that are each too small, would never act. Since e.Throttle is assigned only after the early return, leaving that assignment where it is gives this behaviour without any new state. The consequence is that e.Throttle can lag the stick by just under half a percent of travel. Anything else that reads it probably tolerates that, but this should be checked. Averaging the readings would need more state, and rounding them to whole percents would still flip back and forth at a rounding boundary.

A plain band has one flaw at the stops. If the last counted reading is 0.998, pushing the throttle fully forward changes it by only 0.002, and the override would stay just short of its full value. So a reading within 0.0001 of either end counts as a move when it goes further towards that end. I use a small zone rather than exact 0 and 1 because the documented centre of 32767 suggests that some sticks may top out at 65534. Requiring outward motion means jitter at the stop settles: after 65534 is taken, 65531 is ignored. The first reading still counts, because Throttle starts at -1 and every scaled reading is at least 1 away from that.

The JoyOn check, the 0.01 floor on the jog rate and both ThrottleFunc branches stay as they are. A test with FakeJoystick should set an override after a first reading, shift Z by a few counts and expect the override to stay. It should then creep Z in small steps until the throttle acts, and finally push from just below full to 65535 and expect the full ThrottleBaseOverride.

@@ -15,6 +15,23 @@
 
 namespace
 {
+// How far a reading must lie from the last one taken to count as a move of the throttle,
+// as a part of its whole travel: an analog throttle at rest wavers by less.
+constexpr double ThrottleDeadBand = 0.005;
+// A reading this close to 0 or 1 lies at an end of the travel.
+constexpr double ThrottleEndZone = 0.0001;
+
+// Whether the throttle moved from the reading last taken to the one read now. Within the
+// dead band only a push on to an end of the travel counts, so that no throttle or full
+// throttle is always reached; wavering back from the end does not. The first reading
+// counts too: the -1 before it lies outside any band.
+bool ThrottleMoved(double last, double now)
+{
+    if (now <= ThrottleEndZone && now < last) return true;
+    if (now >= 1.0 - ThrottleEndZone && now > last) return true;
+    return std::abs(now - last) >= ThrottleDeadBand;
+}
+
 // The joystick throttle sets the jog speed ("ThrottleFunc" 0) or the feed override
 // (1) while joystick jogging is on. It acts only when it moves, so the override
 // buttons and DROs keep the last word while the throttle rests. No joystick: nothing.
@@ -23,7 +40,9 @@
     platform::JoystickPosition stick;
     if (!platform::ReadJoystick(0, stick)) return;
     const double throttle = stick.Z / 65535.0;
-    if (throttle == e.Throttle) return;
+    // Throttle keeps the last reading that counted as a move, not every reading: a slow
+    // push adds up against it until it leaves the dead band.
+    if (!ThrottleMoved(e.Throttle, throttle)) return;
     e.Throttle = throttle;
     if (!e.Block.JoyOn) return;
 
